Writing to an open file costs more than it should. When a page sends its data as a raw body or as a binary value, `write` first duplicates all of those bytes in memory and only then hands them to the file, although the request already holds them. When the data is a JSON list, each element is type-checked and converted several times. Pages that stream large files in chunks pay this on every call. Please make `write` avoid the needless copying and the repeated per-element work. Accepted inputs, errors and answers must stay as they are.

`write` gets its bytes from `data_arg`, which returns `Result<Bytes>`. `Bytes` is an owning `std::vector<std::uint8_t>`, so every source of data has to end up in a fresh vector, whether or not it already lies in memory as plain bytes. The raw-body branch builds `Bytes(request.body.begin(), request.body.end())`, and the binary branch does the same with `found->get_binary()`. The only thing `write` then does with the vector is pass it to `write_all` and ask for its size.

Neither copy is needed. `File::write_all` takes a `std::span<const std::uint8_t>`, and `request.body` already is such a span. The binary value inside the request's arguments is a contiguous byte container, so a span can describe it as well. The cause is therefore the return type of `data_arg` and nothing in the platform call: the function promises ownership that its caller does not use.

The copy also lives longer than it seems. `data_arg` runs before the file's lock is taken, so a write that waits behind another call on the same id keeps its duplicate for the whole wait. If a page sends several large chunks to one file at once, each waiting call holds the request's bytes and a second set of the same size.

The JSON list is different, because its elements are separate JSON values and the bytes do have to be assembled somewhere. Here the waste is in the loop. For each accepted element, the present code calls `is_number_integer()` and then `get<std::int64_t>()` three times: once for the lower bound, once for the upper bound and once to store the byte. The range-for also runs over the generic JSON iterator, which has to consider what kind of value it walks at each step, and `push_back` checks the capacity each time although the size is known.

I want a return type that can either point at bytes held by the request or own bytes that were decoded. A small class, `WriteData`, wraps a `std::variant` of a span and `Bytes` and gives out one span through `view()`. The view is computed on demand from whichever alternative is active. That way, moving the object out of `data_arg` and through `Result` cannot leave a stored span that refers to some earlier place.

A simpler shape would be an output parameter: `data_arg` would fill a `Bytes` supplied by `write` and return a span. It would work, but `write` would have to declare a buffer that two of the three sources never touch, and the link between span and buffer would be only a convention. Copying under a size threshold makes no sense either, since pointing at the bytes is cheaper at any size.

Borrowing raises the question of lifetime. `write` receives the request as a const reference and uses the bytes only until `write_all` returns, which is inside the same call. Both the body span and the argument object belong to that request, so they have to be valid for that time already, because `data_arg` reads them today. The one difference is that the body is now read after the lock is acquired instead of before. The bridge probably keeps the body in place until the command has answered, and that is worth confirming. The comment on the class should state that it must not outlive the request.

One C++ detail could undo the gain without any visible sign. The JSON library's binary type derives from its byte vector, so passing `get_binary()` straight to `WriteData` would prefer the constructor that takes `Bytes` and would copy after all. The binary branch therefore has to build the span explicitly, and a short comment there should keep someone from tidying it away.

For the list, a helper called `bytes_of_list` can walk the underlying `array_t` directly and fetch each number once with `get_ptr`. That call yields a null pointer for anything that is not an integer, so one lookup replaces the type check and the three conversions. Converting the number to `std::uint64_t` lets a single comparison with 255 cover both ends of the range, because a negative number becomes a very large one. The output vector gets its final size up front, and the bytes are stored through a pointer.

Take a raw body of 4 MiB. Today `data_arg` allocates 4194304 bytes, copies the body into them, and `write` answers 4194304. With the borrowed view there is no such allocation, `write_all` receives the body itself, and the answer is still 4194304. For the list [104, 105], the present loop performs six `get` conversions to yield two bytes, while the new one does two pointer lookups and yields the same two bytes.

The refusals have to come out the same. [256] fails the comparison, [1.5] gives a null pointer, and [-1] turns into 18446744073709551615, which is above 255, so all three still return `bad_arg("data", "bytes")`. An unsigned value too large for a signed 64-bit integer is refused today because it converts to a negative number, and it is refused afterwards because it converts back to a huge one. An empty list still writes zero bytes and answers 0. An empty raw body with a `rid` header does too, and a call with neither data nor a raw body still gets `missing_arg("data")`.

Tests should pin down behaviour rather than speed: the same content written as a raw body, as a binary value and as a list must give identical file contents and the same count. The boundary values 0 and 255 should pass, while -1, 256, 1.5 and a text element should be refused without anything being written. An empty raw body and an empty list complete the set. Whether a copy takes place is hard to assert from outside, so I would leave that to the types and the comments.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "plugins/fs/file_info.h"
 #include "plugins/fs/file_resources.h"
@@ -18,6 +21,23 @@
 
 // One read answers at most this much; the page asks again for the rest, as after any short read.
 constexpr std::uint64_t kMaxRead = 16 * 1024 * 1024;
+
+// The bytes of one write call. Bytes that the request already holds are only viewed, so a
+// WriteData must not outlive its request; bytes decoded from a JSON list are owned.
+class WriteData {
+ public:
+  explicit WriteData(std::span<const std::uint8_t> held) : bytes_(held) {}
+  explicit WriteData(Bytes decoded) : bytes_(std::move(decoded)) {}
+
+  // Computed from the active alternative on each call, so moving the object is safe.
+  std::span<const std::uint8_t> view() const {
+    if (const auto* decoded = std::get_if<Bytes>(&bytes_)) return *decoded;
+    return std::get<std::span<const std::uint8_t>>(bytes_);
+  }
+
+ private:
+  std::variant<std::span<const std::uint8_t>, Bytes> bytes_;
+};
 
 // Maps the page's option object to a platform::OpenMode and refuses contradictory combinations.
 // read defaults to true only when none of read, write and append is present, so {} opens for
@@ -98,32 +118,47 @@
   return context.resources.get<OpenFile>(*rid);
 }
 
-// `data` as a list of byte values or as binary; the raw body when the call carries one.
-Result<Bytes> data_arg(const FsRequest& request) {
+// Decodes a JSON array. Each element must be an integer from 0 to 255: [104, 105] gives two bytes,
+// while [256] or [1.5] is refused.
+Result<Bytes> bytes_of_list(const nlohmann::json& list) {
+  Bytes bytes(list.size());
+  std::uint8_t* out = bytes.data();
+  // A long list makes this loop hot: it walks the array itself rather than the generic JSON
+  // iterator, and looks each number up once.
+  for (const auto& value : list.get_ref<const nlohmann::json::array_t&>()) {
+    // Null for anything but an integer.
+    const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>();
+    // A negative number becomes a huge unsigned one, so one comparison checks both ends.
+    if (number == nullptr || static_cast<std::uint64_t>(*number) > 255) {
+      return std::unexpected(bad_arg("data", "bytes"));
+    }
+    *out++ = static_cast<std::uint8_t>(*number);
+  }
+  return bytes;
+}
+
+// `data` as a list of byte values or as binary; the raw body when the call carries one. Only a
+// list needs new storage; binary data and the raw body are viewed where the request holds them.
+Result<WriteData> data_arg(const FsRequest& request) {
   const nlohmann::json* found = nullptr;
   if (request.args.is_object() && request.args.contains("data")) found = &request.args.at("data");
   // An absent or null data falls back to the raw body only when the body is non-empty or a rid
   // header marks a raw call. An empty raw write therefore writes zero bytes instead of failing.
   if (found == nullptr || found->is_null()) {
     if (!request.body.empty() || header_of(request, "rid") != nullptr) {
-      return Bytes(request.body.begin(), request.body.end());
+      return WriteData(request.body);
     }
     return std::unexpected(missing_arg("data"));
   }
-  if (found->is_binary()) return Bytes(found->get_binary().begin(), found->get_binary().end());
+  if (found->is_binary()) {
+    // The span is spelled out because the JSON binary type is itself a byte vector: passed
+    // directly, it would be copied into the owning form.
+    return WriteData(std::span<const std::uint8_t>(found->get_binary()));
+  }
   if (!found->is_array()) return std::unexpected(bad_arg("data", "bytes"));
-  Bytes bytes;
-  bytes.reserve(found->size());
-  // Each element must be an integer from 0 to 255: [104, 105] gives two bytes, while [256] or
-  // [1.5] is refused.
-  for (const auto& value : *found) {
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-        value.get<std::int64_t>() > 255) {
-      return std::unexpected(bad_arg("data", "bytes"));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(value.get<std::int64_t>()));
-  }
-  return bytes;
+  auto decoded = bytes_of_list(*found);
+  if (!decoded) return std::unexpected(decoded.error());
+  return WriteData(std::move(*decoded));
 }
 
 }  // namespace
@@ -178,11 +213,12 @@
   auto data = data_arg(request);
   if (!data) return std::unexpected(data.error());
   auto lock = (*file)->lock();
-  if (auto wrote = (*file)->file().write_all(*data); !wrote) {
+  const std::span<const std::uint8_t> bytes = data->view();
+  if (auto wrote = (*file)->file().write_all(bytes); !wrote) {
     return io_failed("write file", (*file)->path(), wrote.error());
   }
   // The answer is the full data length rather than a count taken from the platform call.
-  return FsAnswer(nlohmann::json(data->size()));
+  return FsAnswer(nlohmann::json(bytes.size()));
 }
 
 Result<FsAnswer> seek(CommandContext& context, const FsRequest& request) {
